The calendar tests open the month and year pages but choose nothing there, and no test uses the previous and next buttons. The pop-up could therefore stop taking a month or a year by mouse, and the tests would still pass. Please cover these paths. A chosen month or year should reach the date field and leave the calendar open. The header buttons should act on release. A day that the chosen month lacks should fall back to that month's last day. A cell of the following month should be ignored, as one of the previous month already is.

The calendar has three pages, and the tests use them unevenly. On the day page, a December cell clicked while January 2027 is shown must leave the date at 10 January 2027, and a click on row 2, column 6 must choose a day and destroy the calendar. The month and year pages are only reached: the render loop clicks the title at `Client(87, 12)`, saves an image and finally checks that the page is `CalendarDays` again. Nothing there clicks a month or a year.

That leaves a real hole. If the pop-up dropped every click on a month cell, the render loop would still go round its pages and pass. The same holds for the previous and next buttons in the header. These are the ordinary ways to move far with the mouse, so a break there would hurt users while the tests stayed quiet.

I want the main new test to go through the field, because the field is what a dialog sees. It starts from the fixture's 9 December 2026, opens the month page and clicks the third cell. The expected result is 9 March 2026 in `field.date`, `09/03/26` in the edit, the matching long date below, and `MSG_DATE_FIELD_B` to the dialog carrying the same date. Then it opens the year page and chooses 2024, which should give 9 March 2024.

Suppose the month click were ignored. Under the present lines no check notices, because none looks at the date after such a click. Under the new lines `field.date` is still `PackDate(9, 12, 2026)` where `PackDate(9, 3, 2026)` is expected, and the text check fails as well. That failure names the broken step directly.

A month or a year differs from a day in one more way: it must not close the calendar. `CalendarState` has a `close` flag, and `state()` exposes it, so I check that flag after each choice. Checking only that a `QPointer` is still set would be weaker here, because the pop-up probably disappears through a deferred delete, and the pointer would stay valid until events are processed.

The next question is where to click. The day test writes out its arithmetic, with cells 23 wide and 18 high and rows starting at y 50. I leave that in place, because it pins the day grid independently. For the other pages I do not want to copy more measurements into the tests. The rules header offers `CalendarHitTest`, which numbers cells from 1, so a helper can scan the client area for a point that belongs to the wanted cell.

The alternative was `GridOf`, but it describes the text centre of the first cell, and I would have to assume how that centre relates to the clickable area. Scanning costs at most 180 by 167 cheap calls and needs no such assumption. The price is that these tests do not check whether a cell is drawn where it is hit. They check that the widget hands a click to the right cell and that the result is posted. If a page has no such cell, the helper reports a failure.

The header buttons have their boxes in the same header, so their middles can be computed. For the title, `kCalendarTitleBox` starts at 41, 5 and measures 92 by 19, which gives client point 87, 14. The render loop currently clicks 87, 12. Both points lie inside the box, so the loop does the same job, but the reader no longer has to work out what 87 and 12 refer to. The trailing comment then becomes unnecessary.

Reaching a page needs a little care. I do not want the tests to assume which page follows the choice of a month, because that is a separate matter. The page helper therefore clicks the title until the wanted page is shown, with at most three clicks, since the title goes round three pages. It then asserts the page, so a title that stops working fails there first, before any confusing later check.

The helper also renders the page before anything is clicked in it. A year cell depends on `firstYear` in the state, and the year page may be brought round the chosen year only when it is painted; that still has to be checked in the widget. Rendering first matches what a user has on screen, and the index of a year is then simply the year less `firstYear`.

For the header buttons I split the click into press and release. From 9 December 2026, pressing next must show a pressed button while the month stays at index 11. Releasing must clear the pressed button and post 9 January 2027. Two clicks on previous then give 9 November 2026. Finally I press previous and release at client point 170, 60, to the right of the seven day columns, which end at x 161. The month must stay at index 10 and the button must no longer be pressed. I check only that `pressedButton()` is not 0 while the button is held, because the header promises no more than that.

The month lengths deserve their own table, since the rules keep the day inside its month. 31 March 2027 with February chosen gives 28 February, while 31 March 2024 gives 29 February. 31 May 2026 with June chosen gives 30 June. By year, 29 February 2024 becomes 28 February 2023 but stays 29 February in 2020. Every expected date differs from its starting date, so a choice that posts nothing cannot pass by accident on an earlier message.

One smaller gap lies beside the December check. January 2027 has its 1st in cell 4, so the 31st is in cell 34 and cell 35 is 1 February. Cells after the month are as easy to click by mistake as those before it. Clicking cell 35 must leave the field at 10 January 2027 and the calendar open, and the existing choice of the 17th then proceeds as before.

None of this needs a change to the program. The geometry and the hit test come from `shell/DateControlRules.h`; the calendar's header already brings it in, but I include it directly because the tests now name its declarations. The new calendar tests close their pop-ups themselves. I leave the behaviour of the page buttons at the ends of the range out of these tests, because I would first have to confirm what the rules intend there.

@@ -3,6 +3,7 @@
 
 #include "core/DateText.h"
 #include "resources/MessageIds.h"
+#include "shell/DateControlRules.h"
 #include "shell/ui/ControlLook.h"
 #include "shell/ui/DateControl.h"
 #include "support/FakeMessageBox.h"
@@ -26,6 +27,30 @@
 // Calendar coordinates count from inside its frame; adding kFrame on each axis turns them into
 // widget coordinates for clicks.
 QPoint Client(int x, int y) { return QPoint(x + CDateControl::kFrame, y + CDateControl::kFrame); }
+
+// The middle of a header button, for clicks.
+QPoint Middle(const CalendarBox& box) { return Client(box.left + box.width / 2, box.top + box.height / 2); }
+
+// A point for clicks in a cell of a page, cells counted from 0; the calendar's hit test finds it.
+QPoint CellPoint(int page, int index)
+{
+    for (int y = 0; y < kCalendarHeight; ++y)
+        for (int x = 0; x < kCalendarWidth; ++x)
+            if (CalendarHitTest(page, x, y) == index + 1)
+                return Client(x, y);
+    ADD_FAILURE() << "page " << page << " has no cell " << index;
+    return QPoint();
+}
+
+// Clicks the title until the page is shown (three clicks go round them all), then paints it, as it
+// is on the screen before anyone clicks in it.
+void ShowPage(CDateControl* calendar, int page)
+{
+    for (int click = 0; click < 3 && calendar->state().page != page; ++click)
+        test::Click(calendar, Middle(kCalendarTitleBox));
+    ASSERT_EQ(calendar->state().page, page);
+    test::RenderWidget(*calendar);
+}
 
 // Each test gets a field laid into a 150×42 placeholder and holding 9 December 2026. SetUp waits
 // for the dialog to be active so focus changes really happen. TearDown delivers whatever the field
@@ -248,6 +273,11 @@
     DeliverPostedMessages();
     EXPECT_TRUE(open) << "a day of December posts nothing and keeps the calendar open";
     EXPECT_EQ(field.date, PackDate(10, 1, 2027));
+    // The 31st is in cell 34, so cell 35 is 1 February.
+    test::Click(calendar, CellPoint(CalendarDays, 35));
+    DeliverPostedMessages();
+    EXPECT_FALSE(calendar->state().close) << "nor does a day of February close it";
+    EXPECT_EQ(field.date, PackDate(10, 1, 2027));
     // Cells are 23 wide and 18 high, and +2 lands inside a cell: x 140, y 88 is row 2, column 6,
     // cell index 20. Since cell 4 is the 1st, 20 - 4 + 1 = the 17th.
     test::Click(calendar, Client(6 * 23 + 2, 50 + 2 * 18 + 2));
@@ -256,6 +286,34 @@
     QApplication::processEvents();
     EXPECT_EQ(field.date, PackDate(17, 1, 2027));
     EXPECT_FALSE(open) << "choosing a day closes and destroys the calendar";
+}
+
+// A month or a year is posted with the rest of the date kept and, unlike a day, leaves the calendar
+// open.
+TEST_F(DateFieldFixture, AMonthOrYearChosenInTheCalendarReachesTheField)
+{
+    QTest::mouseClick(field.dropButton(), Qt::LeftButton);
+    CDateControl* calendar = field.calendar();
+    ASSERT_NE(calendar, nullptr);
+
+    ShowPage(calendar, CalendarMonths);
+    test::Click(calendar, CellPoint(CalendarMonths, 2)); // March
+    DeliverPostedMessages();
+    EXPECT_FALSE(calendar->state().close);
+    EXPECT_EQ(field.date, PackDate(9, 3, 2026));
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("09/03/26"));
+    EXPECT_EQ(field.longDate()->text(), QString::fromStdString(FormatLongDate(PackDate(9, 3, 2026))));
+    auto chosen = dialog.Received(MSG_DATE_FIELD_B);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back().wParam, PackDate(9, 3, 2026));
+
+    ShowPage(calendar, CalendarYears);
+    test::Click(calendar, CellPoint(CalendarYears, 2024 - calendar->state().firstYear));
+    DeliverPostedMessages();
+    EXPECT_FALSE(calendar->state().close);
+    EXPECT_EQ(field.date, PackDate(9, 3, 2024));
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("09/03/24"));
+    calendar->close();
 }
 
 TEST(DateControl, KeysAtTheRangeEndsAndEscape)
@@ -286,6 +344,64 @@
     DeliverPostedMessages();
     EXPECT_FALSE(calendar);
     EXPECT_TRUE(owner.received.empty()) << "Escape posts nothing and restores nothing";
+}
+
+TEST(DateControl, TheHeaderButtonsStepTheMonthOnRelease)
+{
+    test::RecordingTarget owner;
+    QWidget anchor;
+    anchor.show();
+    QPointer<CDateControl> calendar = CDateControl::Open(PackDate(9, 12, 2026), &anchor, &owner);
+    test::SendMouse(calendar, QEvent::MouseButtonPress, Middle(kCalendarNextBox));
+    EXPECT_NE(calendar->pressedButton(), 0);
+    EXPECT_EQ(calendar->state().month, 11) << "pressing alone moves nothing";
+    test::SendMouse(calendar, QEvent::MouseButtonRelease, Middle(kCalendarNextBox));
+    EXPECT_EQ(calendar->pressedButton(), 0);
+    DeliverPostedMessages();
+    ASSERT_FALSE(owner.received.empty());
+    EXPECT_EQ(owner.received.back().wParam, PackDate(9, 1, 2027));
+
+    test::Click(calendar, Middle(kCalendarPreviousBox));
+    test::Click(calendar, Middle(kCalendarPreviousBox));
+    DeliverPostedMessages();
+    EXPECT_EQ(owner.received.back().wParam, PackDate(9, 11, 2026));
+
+    // Released right of the last column, over nothing, the button does not act.
+    test::SendMouse(calendar, QEvent::MouseButtonPress, Middle(kCalendarPreviousBox));
+    test::SendMouse(calendar, QEvent::MouseButtonRelease, Client(170, 60));
+    EXPECT_EQ(calendar->pressedButton(), 0);
+    EXPECT_EQ(calendar->state().month, 10);
+    calendar->close();
+}
+
+TEST(DateControl, ADayTheChosenMonthLacksBecomesItsLastDay)
+{
+    const struct {
+        PackedDate from;
+        int page;
+        int choice; // a month counted from 0, or a year
+        PackedDate posted;
+    } cases[] = {
+        {PackDate(31, 3, 2027), CalendarMonths, 1, PackDate(28, 2, 2027)},
+        {PackDate(31, 3, 2024), CalendarMonths, 1, PackDate(29, 2, 2024)},
+        {PackDate(31, 5, 2026), CalendarMonths, 5, PackDate(30, 6, 2026)},
+        {PackDate(29, 2, 2024), CalendarYears, 2023, PackDate(28, 2, 2023)},
+        {PackDate(29, 2, 2024), CalendarYears, 2020, PackDate(29, 2, 2020)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatDate(c.from) + " to " + FormatDate(c.posted));
+        test::RecordingTarget owner;
+        QWidget anchor;
+        anchor.show();
+        QPointer<CDateControl> calendar = CDateControl::Open(c.from, &anchor, &owner);
+        ShowPage(calendar, c.page);
+        int first = c.page == CalendarYears ? calendar->state().firstYear : 0;
+        test::Click(calendar, CellPoint(c.page, c.choice - first));
+        DeliverPostedMessages();
+        ASSERT_FALSE(owner.received.empty());
+        EXPECT_EQ(owner.received.back().wParam, c.posted);
+        calendar->close();
+    }
 }
 
 // Run blocks until the calendar closes, so the keys come from a zero-delay timer firing inside its
@@ -324,7 +440,7 @@
         test::SaveRender(image, QString::fromLatin1(names[page]));
         // Each click on the title moves days → months → years and then back to days, so after
         // three clicks the page is CalendarDays again.
-        test::Click(calendar, Client(87, 12)); // the title
+        test::Click(calendar, Middle(kCalendarTitleBox));
     }
     EXPECT_EQ(calendar->state().page, CalendarDays);
     DeliverPostedMessages();
